The keyring tests should show that a password is kept in the keyring alone. Today the command-line test reads the password back from the keyring, which proves that it arrived there. It would still pass if the program had also left the password in plain text in its database or elsewhere in the working folder. Please have it fail in that case, both after the connection is added and after the download. Please also cover removing a secret that is held in the keyring and in the file under the same key: neither copy may remain.

The command-line test compares secrets.read(key) with the password right after the connection is added. The comment above that check explains why a match can only come from the keyring, so the check proves that the password is present there. It says nothing about other places. If the program also wrote the password into a column of its database, this comparison would still succeed, and so would the download check after it, because the login works either way.

That gap matters because the rule about other places is part of the program's contract. I know that AccessStore.h says the password itself is never in the database, and that SecretStore.h says nothing else of the program holds a password outside its memory. A test that reads only the keyring cannot notice a breach of either statement.

I could query the access table and compare its columns with the password, but that only covers the columns I think of. Searching the raw bytes of every file below the working folder also covers other tables, a journal beside the database and any stray file. The search needs a small function, filesHolding, which takes a folder and the bytes to look for. It uses QDirIterator with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories, so hidden files and nested folders are included. QDirIterator needs one more include.

The function returns the matching paths joined by newlines rather than a bool or a QStringList. When QCOMPARE fails against an empty QString, it prints the actual string, so the message names the offending file. A bool would only say that something matched, and a comparison of lists of different length reports mainly the sizes. A file that cannot be opened is reported as well, because treating it as clean would let the check pass without having looked inside it.

A search that finds nothing is convincing only if it could have found something. The database should contain the connection's secretKey, probably as plain text, since AccessStore keeps that key there and reads it back. I therefore search for key first and require that the result contains the path db. If the function walked the wrong folder or the text were stored in a different encoding, this check would fail, instead of the password search passing for the wrong reason. The search sees plain bytes only, so an encoded copy of the password would escape it, and I accept that limit.

As an example, take a folder with a single file whose contents include the password. Under the present lines nothing looks at that file, so the test passes as long as the keyring returns the right value. With the search in place, filesHolding returns that file's path, the comparison with QString() fails, and the path appears in the output. If the file holds only the secret key, the password search returns an empty string and the test continues.

The password search runs twice in the command-line test. The first run follows the read from the keyring, when the add has finished. The second follows the check for d1.dat, because the download uses the password to log in and could leave it behind in a file of its own. I place the second search before the removal, so that removing the connection cannot clean up a copy first. The working folder also holds the test server's files. Its user file probably contains only a hash of the password, which the search does not match, but that still has to be checked.

The other case is removal when both places hold a secret under one key. The end of the store test shows that removing an absent key is no fault, but that says nothing about two copies. This state can arise when a run without the keyring writes a key that the keyring already has. SecretStore.h promises that remove forgets the secret in both places, so the expectation comes from a documented rule.

The new slot, removalClearsBothPlaces, has to write to the keyring first, because a later keyring write would probably take the file copy with it. It writes "Pw-b1" through the keyring store and checks that no file in the folder contains "Pw-b". It then writes "Pw-b2" through a store with useKeyring set to false and reads it back, which shows that the file copy exists. After secrets.remove(key), both stores must read std::nullopt, and the search for "Pw-b" must again be empty. The shared prefix lets one search cover both values. I do not assert which copy wins while both exist, because the header does not state it.

One comment has to change as well. The text above initTestCase says that a skip there reports both tests as skipped, which is wrong once the class has three test slots. Saying "every test" is correct now and stays correct if more slots are added. The skip behaviour itself is unaffected, since a QSKIP there already skips each slot of the class.

@@ -4,6 +4,7 @@
 #include "common/SecureServers.h"
 #include "db/Database.h"
 #include "stores/AccessStore.h"
+#include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -11,6 +12,25 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The files below folder, hidden ones included, whose bytes contain text: their paths, one per
+// line, so that a failed QCOMPARE names them. A file that cannot be read is listed too, because it
+// cannot be shown to be clean.
+QString filesHolding(const QString &folder, const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found += file.fileName();
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Each slot works in its own QTemporaryDir, and initTestCase can skip the whole class before any
 // slot runs.
 class TestKeyring : public QObject {
@@ -19,10 +39,11 @@
 private slots:
     void initTestCase();
     void secretsLiveInTheKeyring();
+    void removalClearsBothPlaces();
     void commandLineUsesTheKeyring();
 };
 
-// A QSKIP in initTestCase skips every slot, so both tests are reported as skipped rather than
+// A QSKIP in initTestCase skips every slot, so every test is reported as skipped rather than
 // failed. This happens when VANTREL_KEYRING_ABSENT carries a reason, or when no session bus
 // address is set.
 void TestKeyring::initTestCase()
@@ -62,6 +83,27 @@
     secrets.remove(key);
     QCOMPARE(secrets.read(key), std::nullopt);
     secrets.remove(key); // gone already: no fault
+}
+
+// Both places hold a secret under one key, as after a run without a keyring that wrote a key the
+// keyring already had. Removing the key must leave neither copy.
+void TestKeyring::removalClearsBothPlaces()
+{
+    QTemporaryDir state;
+    SecretStore secrets(state.path());
+    SecretStore fileOnly(state.path());
+    fileOnly.useKeyring = false;
+    const QString key = QStringLiteral("keyring-both-key");
+    // The keyring comes first, because its write clears a file copy made before it.
+    QCOMPARE(secrets.write(key, QStringLiteral("Pw-b1")), SecretStore::Place::Keyring);
+    QCOMPARE(filesHolding(state.path(), "Pw-b"), QString());
+    QCOMPARE(fileOnly.write(key, QStringLiteral("Pw-b2")), SecretStore::Place::File);
+    QCOMPARE(fileOnly.read(key), QStringLiteral("Pw-b2"));
+    secrets.remove(key);
+    QCOMPARE(fileOnly.read(key), std::nullopt);
+    QCOMPARE(secrets.read(key), std::nullopt);
+    // The common start of both values finds either of them.
+    QCOMPARE(filesHolding(state.path(), "Pw-b"), QString());
 }
 
 // The CLI is started with this process's environment, so it keeps the test's D-Bus session and can
@@ -145,11 +187,17 @@
     // the keyring.
     SecretStore secrets(work.path());
     QCOMPARE(secrets.read(key), QString::fromLatin1(password));
+    // The database names the key but not the password. Finding the key first shows that the search
+    // does reach the database's text.
+    QVERIFY(filesHolding(work.path(), key.toUtf8()).contains(db));
+    QCOMPARE(filesHolding(work.path(), password), QString());
 
     // The download logs in with the password from the keyring; the saved d1.dat shows the login
     // was accepted.
     QCOMPARE(run({"download", "--connection", "dev"}), 0);
     QVERIFY(QFileInfo::exists(save + QStringLiteral("/d1.dat")));
+    // Logging in with the password must not leave it in a file either.
+    QCOMPARE(filesHolding(work.path(), password), QString());
 
     // Removing the connection must also delete its keyring entry, so the same key then reads
     // nothing.
